The chart interaction tests mostly check windows, drags, wheel turns and cursors in mid-recording or just once at a limit. They should also pin down behaviour at the limits: zooming, panning and narrow drags against either end of the recording, the window following a cursor that leaves the view, cursor lines and drags pulled past the plot's edge, the exact pixel where a press takes hold of the cursor or a drag stops being a click, cursor readouts after the last sample, and axis boxes crowded at the left. An off-by-one there is easily missed today.

The window checks at the end of the first `GraphWindows` test cover a pan stopped at the start, a drag to the left, and a drag under 10 ms in the middle of a 100 s recording. These are good cases, but the narrow drag sits at 50 s, where widening it by 5 ms either side never meets a limit. The interesting behaviour of `SpanWindow` is what it does when that widening would leave the recording.

The header states the rule: the result is at least `MinGraphSpan` wide and inside 0 to the maximum time. For `SpanWindow(0, 0.002, 100)` the middle is 0.001, so the widened window would be -0.004 to 0.006. To honour both halves of the rule it has to become 0 to 0.01. A version that merely clipped the start would return 0 to 0.006 and would still satisfy the present check at 50 s. I want the same check at the far end too, with the times given in falling order.

Zooming out needs the same treatment. Scaling 0 to 20 by 1.5 around 10 gives -5 to 25, and a window moved inside with its span kept is 0 to 30. At the other end 80 to 100 becomes 75 to 105 and then 70 to 100. I expect these from the header's description of a fitted window, which keeps its span. Panning past the end and panning a window that already shows the whole recording complete the set.

`MoveCursor` belongs to the same group of rules. It clamps the position and, when the cursor leaves the window, puts it on the left edge going back and on the right edge going forward. With 20 to 60 in view, a move to 75 s should show 35 to 75, and a move to 130 s should first clamp to 100 and then show 60 to 100. A small table suits this well, because the view stays fixed and only the position varies.

There is one ambiguity in `TCursorMove` that I do not want to settle by accident. The header does not say outright what `Start` and `End` hold when `WindowMoved` is false. The test therefore works out the window on screen: the returned one if it moved, otherwise the one passed in. This also makes the rows at exactly 20 s and 60 s safe, because jumping to an edge the cursor already occupies yields the same 20 to 60 window.

In the mouse table, the rows that drag a cursor's line end well inside the plot, at x 600 or x 236. Nothing in them shows what happens when the pointer runs off the plot while holding a line. `XToTime` is documented to keep the time within the window, so a cursor dragged to x 900 should stop at 80 s and one dragged to x 5 should stop at 0. The reference line deserves the same check, as does a zoom drag that leaves the plot on the left.

Three more rows fit that table. A click directly on the cursor's line at x 534 should move the cursor to 49.8 s, matching the existing row that clicks on the reference's line. A drag that is brought back to within 2 pixels of its press should count as a click. A drag that starts 5 pixels from the cursor's line should zoom. For that last row I choose x 541 and x 636 because they give 50.5 s and 60 s, which binary floating point holds exactly; the table probably compares windows for equality, so exact values are the careful choice.

The grip and the drag threshold need more than single rows, since the useful information is where the answer flips. The existing presses on the cursor's line are at x 534, two pixels from the line at x 536. If the grip grew from 3 pixels to 4, a press at x 534 would behave exactly as before. A loop from 6 pixels left to 6 pixels right passes x 540 as well. There the new check expects `OnCursorLine` to be false and a 60-pixel drag to zoom to 50.4 through 56.4 s, so the wider grip would fail.

I read "within `CursorGrip`" as inclusive, so 3 pixels away still holds the line. The test asks `OnCursorLine` and also performs the press, drag and release. Checking both matters because the two could drift apart: the chart could signal that a line can be grabbed while the press begins a band.

For the threshold, the header says that a drag under `DragThreshold` pixels is a click and that no band appears before the pointer has moved that far. So 3 pixels is a click and 4 pixels is a zoom. Pressing at x 436 and moving 1 to 8 pixels in both directions checks the band, the action and the resulting time or window. At 4 pixels to the right the window is 40 to 40.4 s. I compare with the tolerance of `ExpectWindow` here, since tenths of a second are not exact in binary.

The wheel rows pan by one or two notches from 20 to 60, so they never reach a limit. Six notches of Shift back amount to 24 s, which would start at -4 s and should stop at 0 to 40. Eleven notches on amount to 44 s and should stop at 60 to 100. Five notches of zooming out scale 40 s to about 122 s, more than the recording, so the whole of it should be shown. I also add a sideways turn to the left and a double notch, which confirm the direction and the compounding of the zoom factor.

For readouts, the pairs go up to 19.999 s, while the recording's end at 20 s is a natural place for the cursor to rest. The last sample is at 19.98 s, so a cursor at 20 s should still read it. Adding pairs at 20 s lets the loop compare values, statistics and the difference against the history without any new expectation code. The pair of 20 and 19.99 is useful because both cursors read the same last sample although their times differ.

The axis table has both cursors at the right end but not at the left, where the boxes must be pushed the other way. At six pixels a character, the two time boxes are 76 pixels wide each and the difference box is 94 pixels, so together they take about 246 pixels. Near the left end that stays clear of the centred caption, so it should remain shown. I also want both cursors at the very same time, which is the tightest collision, and a cursor exactly on the start of a window that does not begin at 0.

I considered a separate table of limits for all of this, but it would repeat the step runner and the history setup that the existing loops already provide. Extending those tables where they fit, and adding tests only for the cursor-following rule, the recording's ends and the pixel thresholds, keeps each expectation beside its relatives. No existing check is relaxed, and the opening comment only needs to mention that the window follows the cursor.

@@ -1,6 +1,6 @@
-// The chart in use, without drawing: zoom and pan windows, the mouse, the wheel, the two cursors'
-// values and statistics against the history, the time axis's boxes, the copied table and the
-// page's menu and hint.
+// The chart in use, without drawing: zoom and pan windows, the window following the cursor, the
+// mouse, the wheel, the two cursors' values and statistics against the history, the time axis's
+// boxes, the copied table and the page's menu and hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,49 @@
   ExpectWindow(SpanWindow(50, 50.002, 100), 49.996, 50.006, "a drag of less than 10 ms");
 }
 
+TEST(GraphWindows, ZoomPanAndSpanStopAtBothEndsOfTheRecording) {
+  // 0..20 at 1.5 around 10 would be -5..25; it keeps its 30 s and is moved in.
+  ExpectWindow(ZoomAroundWindow(0, 20, 10, 1.5, 100), 0, 30, "zoom out at the start");
+  // 80..100 at 1.5 around 90 would be 75..105.
+  ExpectWindow(ZoomAroundWindow(80, 100, 90, 1.5, 100), 70, 100, "zoom out at the end");
+  ExpectWindow(ZoomAroundWindow(0, 20, 0, 0.5, 100), 0, 10, "zoom in around the first moment");
+  ExpectWindow(ZoomAroundWindow(80, 100, 100, 0.5, 100), 90, 100, "zoom in around the last moment");
+  // 1.2 of 20 s around 5 s would start at -7 s.
+  EXPECT_NEAR(ZoomOutWindow(5, 20).Start, 0, 1e-9);
+  ExpectWindow(PanWindow(70, 90, 25, 100), 80, 100, "pan on to the end");
+  ExpectWindow(PanWindow(0, 100, 10, 100), 0, 100, "all of it shown: nowhere to pan");
+  // Widened about its middle, 0.001 s, the first would start at -0.004 s; the second would end as
+  // far past 100 s. Both keep the least width and are moved in.
+  ExpectWindow(SpanWindow(0, 0.002, 100), 0, MinGraphSpan, "a narrow drag at the start");
+  ExpectWindow(SpanWindow(100, 99.998, 100), 100 - MinGraphSpan, 100, "a narrow drag at the end");
+}
+
+TEST(GraphWindows, TheWindowFollowsACursorThatLeavesIt) {
+  // The view is 20..60 of a 100 s recording throughout.
+  const TTimeWindow view{20, 60};
+  const struct {
+    const char* name;
+    double position;
+    double at;  // the position after clamping
+    TTimeWindow window;
+  } rows[] = {
+      {"inside the window", 50, 50, {20, 60}},
+      {"on its left edge", 20, 20, {20, 60}},
+      {"on its right edge", 60, 60, {20, 60}},
+      {"back out of the window", 10, 10, {10, 50}},
+      {"on out of the window", 75, 75, {35, 75}},
+      {"before the recording", -5, 0, {0, 40}},
+      {"past the recording", 130, 100, {60, 100}},
+  };
+  for (const auto& row : rows) {
+    const TCursorMove move = MoveCursor(row.position, 100, view.Start, view.End, view.End - view.Start);
+    EXPECT_NEAR(move.Position, row.at, 1e-9) << row.name;
+    // What is on screen afterwards: the view as it was unless the window moved.
+    const TTimeWindow shown = move.WindowMoved ? TTimeWindow{move.Start, move.End} : view;
+    ExpectWindow(shown, row.window.Start, row.window.End, row.name);
+  }
+}
+
 TEST(GraphMouse, ClicksDragsAndDoubleClicks) {
   using K = TGraphMouseAction::TKind;
   // x 436 is 40 s, and the drag that leaves the plot at x 900 ends at the plot's right edge, 836,
@@ -116,6 +159,13 @@
       {"and dropped", {{'p', 534, 50}, {'m', 560, 50}, {'r', 600, 50}}, K::SetCursor, 56.4, {}, false},
       {"the reference's line is dragged", {{'p', 135, 50}, {'m', 200, 50}, {'r', 236, 50}}, K::SetReference, 20, {}, false},
       {"a click on the reference's line moves the cursor", {{'p', 135, 50}, {'r', 135, 50}}, K::SetCursor, 9.9, {}, false},
+      {"a click on the cursor's line moves it to the click", {{'p', 534, 50}, {'r', 534, 50}}, K::SetCursor, 49.8, {}, false},
+      {"the cursor stops at the plot's right edge", {{'p', 534, 50}, {'m', 900, 50}}, K::SetCursor, 80, {}, false},
+      {"the cursor stops at the plot's left edge", {{'p', 534, 50}, {'m', 5, 50}}, K::SetCursor, 0, {}, false},
+      {"the reference stops at the left edge", {{'p', 135, 50}, {'m', 60, 50}, {'r', 5, 50}}, K::SetReference, 0, {}, false},
+      {"a drag off the left stops at the edge", {{'p', 236, 50}, {'m', 100, 50}, {'r', 5, 50}}, K::Zoom, 0, {0, 20}, true},
+      {"a drag brought back is a click", {{'p', 236, 50}, {'m', 300, 50}, {'r', 238, 50}}, K::SetCursor, 20, {}, true},
+      {"a drag from beside the cursor's line zooms", {{'p', 541, 50}, {'m', 600, 50}, {'r', 636, 50}}, K::Zoom, 0, {50.5, 60}, true},
       {"double-click", {{'d', 300, 50}}, K::ShowFullLength, 0, {}, false},
   };
   // Each row starts from a fresh mouse. A press at 534, two pixels off the cursor at 536, grabs
@@ -147,6 +197,51 @@
   }
 }
 
+TEST(GraphMouse, TheGripAndTheDragThresholdHoldToThePixel) {
+  using K = TGraphMouseAction::TKind;
+  const TGraphModel m = Window(0, 80, 100);  // 10 pixels a second
+  // The cursor at 50 s stands at x 536. A press up to CursorGrip pixels either side holds it, and
+  // a drag of 60 pixels then moves it; from further off the same drag draws a band and zooms.
+  for (int off = -6; off <= 6; ++off) {
+    const int x = 536 + off;
+    const bool held = std::abs(off) <= CursorGrip;
+    const std::string what = "press at x " + std::to_string(x);
+    EXPECT_EQ(OnCursorLine(m, x, 50), held) << what;
+    TGraphMouse mouse;
+    mouse.Press(m, x, 50, false, 50, std::nullopt);
+    mouse.Move(m, x + 60, 50);
+    EXPECT_EQ(mouse.Band().has_value(), !held) << what;
+    const TGraphMouseAction done = mouse.Release(m, x + 60, 50);
+    EXPECT_EQ(done.Kind, held ? K::SetCursor : K::Zoom) << what;
+    if (held) {
+      EXPECT_NEAR(done.Time, (x + 60 - 36) / 10.0, 1e-9) << what;
+    } else {
+      ExpectWindow(done.Window, (x - 36) / 10.0, (x + 60 - 36) / 10.0, what);
+    }
+  }
+  // A press at 40 s, far from the cursor at 0 s: under DragThreshold pixels to either side it is a
+  // click there, from DragThreshold on a zoom.
+  for (int moved = 1; moved <= 8; ++moved) {
+    for (const int side : {-1, 1}) {
+      const int x = 436 + side * moved;
+      const bool drag = moved >= DragThreshold;
+      const std::string what = "release at x " + std::to_string(x);
+      TGraphMouse mouse;
+      mouse.Press(m, 436, 50, false, 0, std::nullopt);
+      mouse.Move(m, x, 50);
+      EXPECT_EQ(mouse.Band().has_value(), drag) << what;
+      const TGraphMouseAction done = mouse.Release(m, x, 50);
+      EXPECT_EQ(done.Kind, drag ? K::Zoom : K::SetCursor) << what;
+      if (drag) {
+        const double t = (x - 36) / 10.0;
+        ExpectWindow(done.Window, std::min(40.0, t), std::max(40.0, t), what);
+      } else {
+        EXPECT_NEAR(done.Time, 40, 1e-9) << what;
+      }
+    }
+  }
+}
+
 TEST(GraphMouse, TheBandFollowsTheDragUntilTheViewChanges) {
   const TGraphModel m = Window(0, 80, 100);
   TGraphMouse mouse;
@@ -177,6 +272,14 @@
       {"shift pans on", 0, -240, true, {28, 68}},
       {"sideways pans", -120, 10, false, {24, 64}},
       {"no turn", 0, 0, false, {20, 60}},
+      {"two notches zoom in twice", 0, 240, false, {40 - 20 * 0.64, 40 + 20 * 0.64}},
+      {"sideways to the left pans back", 120, 0, false, {16, 56}},
+      // Six notches back are 24 s and eleven on are 44 s, both beyond the recording.
+      {"shift stops at the start", 0, 720, true, {0, 40}},
+      {"shift stops at the end", 0, -1320, true, {60, 100}},
+      {"sideways stops at the end", -1320, 0, false, {60, 100}},
+      // Five notches make the 40 s about 122 s.
+      {"zooming out stops at the whole recording", 0, -600, false, {0, 100}},
   };
   // One notch is 120. Zooming in scales the 40 s width by 0.8 to 32 about 40 s, giving 24..56.
   // Zooming out scales it by 1.25 to 50, giving 15..65. Half a notch scales by the square root of
@@ -242,9 +345,12 @@
   auto valueText = [&](double t) { return FormatValue(revs->Unit, revs->GetValueAtIndex(revs->Unit, h.IndexAtSeconds(t))); };
   const struct {
     double cursor, reference;
-  } rows[] = {{3.99, 4.01}, {4.01, 3.99}, {12.345, 0.5}, {0.5, 12.345}, {19.999, 0}, {7, 7}};
+  } rows[] = {{3.99, 4.01}, {4.01, 3.99}, {12.345, 0.5}, {0.5, 12.345}, {19.999, 0}, {7, 7},
+              {20, 19.5},   {19.5, 20},   {20, 19.99}};
   // The pairs straddle the shift in both orders, lie far apart in both orders, reach both ends,
-  // and coincide at 7 s, where the statistics cover one sample.
+  // and coincide at 7 s, where the statistics cover one sample. In the last three a cursor stands
+  // at the recording's end, 20 s, where the last sample, at 19.98 s, is still in force; at 19.99 s
+  // the reference reads that same sample.
   for (const auto& row : rows) {
     const TCursorReadout r = CursorReadout(*revs, summary, row.cursor, row.reference);
     EXPECT_EQ(r.Name, "Revs");
@@ -351,6 +457,9 @@
       {"both, far apart", 0, 80, 70, 50, true, true, true},
       {"both, a pixel apart", 0, 80, 10, 10.1, true, true, true},
       {"both at the right end", 0, 80, 80, 79.9, true, true, true},
+      {"both at the left end", 0, 80, 0, 0.1, true, true, true},
+      {"both at the same time", 0, 80, 10, 10, true, true, true},
+      {"alone on the start of a later window", 20, 40, 20, std::nullopt, true, false, true},
       {"the reference outside the window", 20, 40, 30, 5, true, false, false},
       {"the cursor outside the window", 20, 40, 50, 35, false, true, true},
   };
